The idle operations probe measures its full set of operations on each run, even when only one is of interest. Let someone name the operations to measure on the command line, after the wineserver process id, and get result lines for those alone. A name that ends up unmeasured should be reported and give a failing exit code, so that a typo does not pass for a result. Runs without names stay as they are.

Today `wmain` looks at `argv[2]` for the wineserver process id and then goes straight on to making the ports, while `Meter::run` measures whatever it is handed. Anything typed after the process id is silently ignored. Someone working on the cost of `watch-pass` alone therefore waits for the rest of the set each time, and a high call count, which steadies an average built on ticks of 1/100 second, makes that wait longer.

I put the choice inside `Meter::run`, because each measurement passes through it with its name. A condition around each call in `wmain` would repeat the names and could easily miss an operation introduced later. Names are compared exactly, since they are the same words the output prints after `op`, and a substring match could quietly select more than was asked for. `run` has to give up its `const`, because `Meter` now records which of the selected names were met. The check comes before the first `programUs()` reading, so a skipped operation costs nothing inside a measurement.

Take the arguments `200 0 watch-pass`. Under the present lines the third argument has no effect, so the set is measured and the exit code is 0. Under the new lines `selected` holds one entry, `run` returns at once for each other name, and one `op watch-pass:` line appears before `done`. With `200 0 watch-pas` the present program again behaves as if nothing had been typed. The new one measures nothing, writes `idle_ops_probe: watch-pas was not measured` to stderr, still prints `done`, and returns 1. With `200` alone `selected` is empty, `wants` returns true for any name, and the exit code remains 0.

The process id comes before the names, so a caller without one needs a placeholder. A 0 serves: it forms the path `Z:\proc\0\stat`, which Linux does not have, so `server_us` should come out as 0, and the usage comment says so. A name given twice marks both entries but is measured once. The message says "was not measured" rather than "unknown", because the accept wait sits in a block of its own that is probably skipped when no listener can be set up, and its name would then be correct. The arguments are wide while the names are plain ASCII, so any other character becomes `?` and simply fails to match.

One caveat concerns comparison: the first operation to use a library probably pays for loading it, so a selected operation may show a little more than it does in a full run, particularly with few calls. A check of this should pin down three things: no names gives the full output and 0, one valid name gives exactly one `op` line and 0, and a valid name together with a misspelt one gives the valid line, the stderr message and 1.

@@ -1,7 +1,8 @@
 // What each operation of an idle Tarnwick.exe costs under Wine, through the real Win32 adapters:
-//   idle_ops_probe <calls> [wineserver-pid]
-// Runs every operation the 2-second poll and the firmware thread's turn make, <calls> times each,
-// and prints one line per operation:
+//   idle_ops_probe <calls> [wineserver-pid [operation...]]
+// Runs every operation the 2-second poll and the firmware thread's turn make, or just the ones
+// named, <calls> times each. A wineserver-pid of 0 stands for none (server_us is then 0). The exit
+// code is 1 when a named operation was not measured. Prints one line per operation:
 //   op <name>: calls=<n> program_us=<per call> server_us=<per call> wall_us=<per call>
 // program_us is this process's CPU time (user and system, all threads, GetProcessTimes),
 // server_us that of wineserver (when its Linux process id is given), read from Linux's /proc
@@ -76,7 +77,27 @@
   std::string serverStat;
   long ticksPerSecond = 100;  // Linux's USER_HZ
 
-  void run(const char* name, int calls, const std::function<void()>& operation) const {
+  // An operation named on the command line, and whether it has come up.
+  struct Selected {
+    std::string name;
+    bool measured = false;
+  };
+  std::vector<Selected> selected;  // empty: every operation is measured
+
+  // Whether the operation is to be measured; notes the selected ones as they come up.
+  bool wants(const char* name) {
+    if (selected.empty()) return true;
+    bool found = false;
+    for (Selected& entry : selected) {
+      if (entry.name != name) continue;
+      entry.measured = true;
+      found = true;
+    }
+    return found;
+  }
+
+  void run(const char* name, int calls, const std::function<void()>& operation) {
+    if (!wants(name)) return;
     const double program0 = programUs();
     const unsigned long long server0 = serverStat.empty() ? 0 : cpuTicks(serverStat);
     LARGE_INTEGER frequency, start, end;
@@ -103,6 +124,13 @@
   Meter meter;
   if (argc > 2)
     meter.serverStat = "Z:\\proc\\" + std::to_string(std::wcstoul(argv[2], nullptr, 10)) + "\\stat";
+  for (int i = 3; i < argc; ++i) {
+    Meter::Selected entry;
+    // Operation names are ASCII; any other character only has to fail to match.
+    for (const wchar_t* c = argv[i]; *c != L'\0'; ++c)
+      entry.name += *c < 0x80 ? static_cast<char>(*c) : '?';
+    meter.selected.push_back(entry);
+  }
 
   // The ports as src/main_windows.cpp makes them.
   tw::win32::Win32MessageLoop loop(GetModuleHandleW(nullptr));
@@ -190,6 +218,12 @@
       listener->accept(1, connection);
     });
   }
+  bool allMeasured = true;
+  for (const Meter::Selected& entry : meter.selected) {
+    if (entry.measured) continue;
+    std::fprintf(stderr, "idle_ops_probe: %s was not measured\n", entry.name.c_str());
+    allMeasured = false;
+  }
   std::printf("done\n");
-  return 0;
+  return allMeasured ? 0 : 1;
 }
